The simulated radio keeps what it received only in memory, so the bytes are gone when the process ends. When a comparison fails, or the radio software is tried by hand against the simulator, there is no file to open in a hex viewer or compare with the source. Setting the environment variable RADIOSIM_DOWNLOAD_DIR to a directory should keep a download's prepare data, its received data and a short summary there when it completes, is aborted right after its header, loses the link, or is replaced by another prepare while data is expected. Without the variable, nothing should be written.

The simulator stores what arrives in a `SimDownloadRecord`, and the records live in the `m_records` vector. `finish` marks the last one complete and queues two status blocks, and that is all that becomes of the bytes. When the process ends, they are gone. Tests read them through `records()`, which is enough for an equality check but leaves nothing to look at once the check has failed.

That gap matters for this kind of data. A download is a binary image, and a mismatch is much easier to understand with the received file beside the file that was sent, in a hex viewer or a compare tool. So I want the simulator to put the bytes on disk when somebody asks for it, and to behave as it does today when nobody does.

The obvious place for a switch is `SimDownloadConfig`, next to `dropAfterBlocks` and the status bytes. I decide against it, because a field there is reachable only by code that calls `setConfig`. Someone chasing a failure would have to change the test, rebuild it and undo the change afterwards. An environment variable works on a test binary that is already built, and it leaves the shared struct alone. I call it `RADIOSIM_DOWNLOAD_DIR`, and an empty value counts as unset.

The next question is when to save. Writing after every block would mean many small writes and files that are half done most of the time. Saving once, when the download ends, gives one consistent picture. The useful moment is when a download leaves `State::Data`, because by then its length is known and there is a meaningful expected count to set against the received one.

There are four such endings. The count is reached and `finish` runs, a lone 0xFF right after the header aborts the download, `dropAfterBlocks` cuts the link, or a new prepare arrives while the state is still `Data`. The last one is easy to miss. The new record is pushed behind the old one, and the old one is never touched again, so it has to be saved just before that push, while `m_expected` still holds the old count.

A download that ends while the simulator is still waiting for a header is not saved. It has no announced length and no data, so its directory would hold nothing worth comparing. The check for `State::Data` in front of the new record expresses exactly that, and it also makes `m_records.back()` safe, since the state leaves Idle only after a record exists.

File names need some care. Several simulators may run at once, in one process or in parallel test processes, and they would all inherit the same variable. Testing whether a name is free and then opening it leaves a window in which two of them choose the same one. `std::filesystem::create_directory` returns true only to the call that really made the directory, so I give each saved download a directory of its own and let that call claim the number. `claimDirectory` tries `download-0001`, `download-0002` and so on, and takes the first one it can create.

The number alone forms the name. Putting the command into it is tempting, but then two different commands could both claim number 1, and the sequence would no longer show the order in which one simulator's downloads ended. The command goes into `summary.txt` instead, together with the outcome, the expected count and the received count. `prepare.bin` and `data.bin` hold the raw bytes and are written in binary mode, so that Windows does not translate line endings inside an image.

Take a download with `m_expected` at 2048, blocks of 512 bytes and `dropAfterBlocks` at 2. At present the first two blocks are stored, the third meets the drop condition, the state becomes Idle and -1 is returned, with 1024 bytes left in memory. With the variable set, the same call still returns -1, but first writes a `data.bin` of 1024 bytes and a summary that says `outcome: link dropped`, `expected: 2048 bytes` and `received: 1024 bytes in 2 blocks`. With the variable unset, `saveRecord` returns at its first check and the call does what it does now.

An aborted download makes a second example. Suppose a header has announced 512 bytes and a lone 0xFF follows. Today `aborted` is set and the function returns 0. Under the new code that stays the same, and the directory gets an empty `data.bin` and a summary reading `outcome: aborted`, `expected: 512 bytes` and `received: 0 bytes in 0 blocks`. The empty file is deliberate, because a reader or a script then finds the same three files whatever the outcome was.

Failure to save must not disturb the simulated protocol. The filesystem calls use their `std::error_code` overloads, and `writeFile` reports through its result after closing the stream, so a full disk or an unwritable directory does not throw into the link code. I do not want it to be silent either, because a person who set the variable expects files. One line on stderr names the directory. The same line appears once all 9999 numbers are taken, which bounds the search in a directory that nobody clears out.

The writing happens with `m_mutex` held, since every place that saves already runs under it. That can delay the host for as long as the disk needs, and a host with a tight timeout might notice. I accept this, because it happens only when the variable is set, and it brings a useful guarantee. In `finish` the files are written before the status blocks are queued, so whoever has read a status block can open the files at once. Copying the record and writing it outside the lock would lose that ordering and complicate each call site.

On the build side, `std::lock_guard lock(m_mutex)` without a template argument already requires C++17, so `<filesystem>` is available at the same language level. Two things still have to be checked: whether the oldest supported toolchain needs an extra library to link it, and whether a Windows build treats the deprecation warning for `std::getenv` as an error.

A test should set the variable to a fresh temporary directory and run one download to its end, then compare `data.bin` with the bytes sent and `prepare.bin` with the prepare data. A second case should drop the link after two blocks and pin the counts in the summary, and a third should send a new prepare in the middle of the data and expect `outcome: replaced` for the first download. It is also worth pinning that a second simulator using the same directory gets the next number, and that no directory appears when the variable is empty.

@@ -2,7 +2,13 @@
 #include "simdownload.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <filesystem>
+#include <fstream>
+#include <string>
+#include <system_error>
 
 namespace {
 
@@ -18,6 +24,65 @@
 constexpr uint16_t kRefused = 0x80FF;
 constexpr uint32_t kVoiceSlot = 512000;
 constexpr uint32_t kLargest = 16u << 20;
+
+// Names a directory in which downloads are kept as files, for a look at them after the process has
+// ended. Unset or empty, nothing is written.
+constexpr const char* kSaveVariable = "RADIOSIM_DOWNLOAD_DIR";
+constexpr int kMostSaved = 9999;
+
+bool writeFile(const std::filesystem::path& path, const void* data, size_t size)
+{
+    std::ofstream out(path, std::ios::binary);
+    out.write(static_cast<const char*>(data), std::streamsize(size));
+    // Closing flushes, so a full disk shows up in the result.
+    out.close();
+    return out.good();
+}
+
+// Makes the first free one of download-0001, download-0002 and so on below root. Only the call that
+// really made a directory gets true from create_directory, so simulators in other threads or
+// processes can share the root. The path is empty when none could be made.
+std::filesystem::path claimDirectory(const std::filesystem::path& root)
+{
+    std::error_code error;
+    // A failure here shows again in the first create_directory below.
+    std::filesystem::create_directories(root, error);
+    for (int number = 1; number <= kMostSaved; ++number) {
+        char name[32];
+        std::snprintf(name, sizeof name, "download-%04d", number);
+        const std::filesystem::path directory = root / name;
+        if (std::filesystem::create_directory(directory, error))
+            return directory;
+        // Without an error the directory was there already, and the next number is tried.
+        if (error)
+            break;
+    }
+    return {};
+}
+
+// Writes one download into a directory of its own when kSaveVariable asks for it:
+//   prepare.bin  the data of the prepare command
+//   data.bin     what arrived in data blocks, empty when nothing did
+//   summary.txt  how it ended, the command, and the expected and received counts
+// A failure is told on stderr and changes nothing in the download.
+void saveRecord(const SimDownloadRecord& record, uint32_t expected, const char* outcome)
+{
+    const char* root = std::getenv(kSaveVariable);
+    if (!root || !*root)
+        return;
+    char command[16];
+    std::snprintf(command, sizeof command, "0x%04X", unsigned(record.command));
+    const std::string summary = std::string("outcome: ") + outcome + "\ncommand: " + command +
+                                "\nexpected: " + std::to_string(expected) + " bytes\nreceived: " +
+                                std::to_string(record.data.size()) + " bytes in " +
+                                std::to_string(record.blocks) + " blocks\n";
+    const std::filesystem::path directory = claimDirectory(root);
+    if (directory.empty() ||
+        !writeFile(directory / "prepare.bin", record.prepareData.data(), record.prepareData.size()) ||
+        !writeFile(directory / "data.bin", record.data.data(), record.data.size()) ||
+        !writeFile(directory / "summary.txt", summary.data(), summary.size()))
+        std::fprintf(stderr, "radiosim: cannot save a download under %s\n", root);
+}
 
 } // namespace
 
@@ -82,6 +147,10 @@
     } else if (command == 0x0052) {
         *replyData = {0, 0, 0, uint8_t(m_config.stringCapacity), uint8_t(m_config.stringCapacity >> 8)};
     }
+    // A prepare that comes while data is still expected ends the running download. Its record is
+    // not touched again, so it is saved here, while m_expected is still its own.
+    if (m_state == State::Data)
+        saveRecord(m_records.back(), m_expected, "replaced");
     // The record must exist before the state leaves Idle, because onRawBlock and finish work on
     // m_records.back().
     SimDownloadRecord record;
@@ -144,6 +213,7 @@
     // data, a lone 0xFF as well, as a radio takes it.
     if (record.headerSeen && record.blocks == 0 && length == 1 && block[0] == 0xFF) {
         record.aborted = true;
+        saveRecord(record, m_expected, "aborted");
         m_state = State::Idle;
         return 0;
     }
@@ -155,6 +225,7 @@
     // with 0 the first is already lost.
     if (m_config.dropAfterBlocks >= 0 && record.blocks >= m_config.dropAfterBlocks) {
         m_state = State::Idle;
+        saveRecord(record, m_expected, "link dropped");
         return -1;
     }
     record.data.insert(record.data.end(), block, block + std::min<size_t>(length, remaining));
@@ -169,6 +240,8 @@
 void SimDownload::finish()
 {
     m_records.back().complete = true;
+    // Saved before the status blocks are queued: whoever has read one finds the files in place.
+    saveRecord(m_records.back(), m_expected, "complete");
     m_state = State::Idle;
     m_status.push_back({0xC2, 0x80, m_config.firstStatus});
     m_status.push_back({0xC5, 0x00, m_config.secondStatus});
